The track database tests mostly check ids and counts, so a store that lost sector points or mangled a stage would still pass. The image used for the foreign-version case claims three tracks but holds only zeros. No test stores a stage through `add_track()`, fills all 40 slots, or fails a write on a page after the first. Please have the database tests show that circuits and stages reach flash complete, that unused slots stay empty, that rejected calls leave the stored image alone, and that a full upload works after a late write failure.

The database tests in `TracksTest` mostly look at `trackId` and `count`. That proves a call landed in the right slot, but says little about what was stored there. A `Track` is 168 bytes, of which only four are the id. The other fields are the track type and twenty points, and they are what the firmware needs when it looks for sectors.

`TracksAddedInOrderAreWrittenOnTheLast` is the closest the present tests come to checking contents. It reads both ids and one latitude, `startFinish.latitude` of slot 1. The `circuit()` helper sets only the start/finish point, so every sector in those tracks is zero. If `add_track()` copied only the first 16 bytes of a record into a zeroed slot, id, type and start/finish would all arrive and these checks would still pass.

The foreign-version case has a weaker spot. Its comment speaks of an image holding three tracks, but the setup zeroes the whole structure and then sets `count` to 3. The later check that `tracks[39].trackId` is 0 is therefore already true before `initialize_tracks()` runs in that pass. Only the pass that starts from erased flash gives the check any force, and only for slot 39.

I want the old image to contain real data, so I plant filled circuits in slots 0 to 2 and a filled stage in slot 39. The last one lies beyond the count of 3, which matters because the replacement must clear the whole array and not just the tracks that were counted. After the call, all 40 slots have to read as zeros. The existing check on slot 39 and the count of 27 written pages stay as they are.

For the comparison I choose raw bytes over a list of field checks. The declarations pin `Track` at 168 bytes: a 4-byte id, a 4-byte type and 160 bytes of points. There is no padding, so equal tracks have equal bytes. A field list would need one branch for circuits and another for stages, and it could silently miss a member. A byte loop can also report the slot and the first differing offset, which a bare `memcmp` cannot do.

The comparison is only as good as its input, so I need tracks in which every point is set. A filled circuit gets start/finish at longitude 10 and sectors at longitudes 30 to 48. A filled stage gets its start at longitude 10, its finish at 20 and sectors at 30 to 47. The latitude is the id, so a record from the wrong slot shows up in its points as well as in its id. I keep ids between 1 and 80, which makes them plausible latitudes too.

Take the truncated copy from above with a filled circuit of id 5 stored in an empty slot. The id reads 5 and the start/finish latitude reads 5, so checks in the present style pass. The byte comparison fails within the four bytes from byte 16, where the first sector's latitude should begin: the low bytes of 5.0f are zero on a little-endian machine, so the first mismatch it reports is byte 18. The message names the slot as well, so the cause is quick to find.

Slots that should be untouched deserve the same treatment. In `SingleTrackAtIndexFiveLeavesTheEntriesBeforeItEmpty` the loop looks at the id and one latitude of slots 0 to 4 and says nothing of slots 6 to 39. I keep that loop and add a whole-record check on both sides of slot 5, plus one for slot 5 itself. `CopyStartsFromTheFlashImageAgainAfterACompletedWrite` gets the equivalent: slot 1 must still hold all of track 2, although the count has dropped to 1.

`BadIndexOrModeChangesNothing` promises more than it verifies, because the flash check at its end is only that `count` is 0. A faulty unknown mode that wrote a track without raising the count would slip through. I take a copy of the image and the write count before the first rejected call, and compare both at the end. Together they rule out a changed image and also a rewrite with identical content.

In `DatabaseOfThisVersionIsKept` the write count already shows that nothing is rewritten, but the one track it claims to keep is an empty slot. Planting a filled stage there makes the test say what its name says, and it costs two lines.

The capacity limit needs its own test. Index 40 is refused today in an empty database, yet nothing shows that index 39 is accepted or that 40 filled records survive together. The new test uploads circuits at even slots and stages at odd ones, then expects a count of 40 and every record intact. It also reads points through `getSectorGeoPointAtIndex()` from flash: sector 18 of the circuit in slot 38 is at longitude 48, while index 18 of the stage in slot 39 is past its last sector and gives the finish at longitude 20. A start-up check and a refused forty-first track must then leave the database alone.

A slot may also be sent twice within one upload. Since `add_track()` stores into a RAM copy until the completing call, the later record should win entirely. I send a circuit and then a stage to slot 0 before completing at slot 1. Using two different types makes a partial overwrite visible.

The failure case needs care about what it assumes. The record is 6736 bytes, so it ends 80 bytes into its 27th page, and that page holds the tail of slot 39. Making it fail must give 0 and release the heap copy, and slot 39 cannot match because a failing page is left erased. Whether the version field still reads valid at that point depends on the order in which pages are written, so I assert nothing about it. The test runs `initialize_tracks()` before the second upload, which is right in either situation, and uses ids 41 to 80 so that no leftover from the first attempt can pass for new data.

These checks rest on the declared behaviour: `add_track()` stores the track at the index, and the built-in database is empty. I see no need for a new fake, since page failure, heap count and write count are all available. No existing check is dropped, and the opening comment should say why most database tests compare records byte for byte, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * track. At start, an image whose version does not fit is replaced by an empty database. Adding a
  * track changes a heap copy of the flash image; the completing call writes that copy back and
  * frees it, while readers keep seeing flash. The point functions work on a single track and use no
- * flash, so their tests build tracks by hand.
+ * flash, so their tests build tracks by hand. Most database tests compare stored tracks byte for
+ * byte, since a right id alone does not show that the points arrived.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +29,70 @@
     t.track_type = TRACK_TYPE_CIRCUIT;
     t.circuit.startFinish = {lat, 10};
     return t;
+}
+
+// Every point is set and has a longitude of its own, so a lost or misplaced point shows up. The id
+// serves as the latitude and must not be 0.
+Track fullCircuit(int id) {
+    Track t = circuit(id, static_cast<float>(id));
+    for (int i = 0; i < CIRCUIT_SECTOR_COUNT; i++) {
+        t.circuit.sectors[i] = {static_cast<float>(id), static_cast<float>(30 + i)};
+    }
+    return t;
+}
+
+Track fullStage(int id) {
+    Track t;
+    memset(&t, 0, sizeof(t));
+    t.trackId = id;
+    t.track_type = TRACK_TYPE_STAGE;
+    t.stage.start = {static_cast<float>(id), 10};
+    t.stage.finish = {static_cast<float>(id), 20};
+    for (int i = 0; i < STAGE_SECTOR_COUNT; i++) {
+        t.stage.sectors[i] = {static_cast<float>(id), static_cast<float>(30 + i)};
+    }
+    return t;
+}
+
+// Circuits go to the even slots and stages to the odd ones.
+Track mixedTrack(int firstId, int index) {
+    int id = firstId + index;
+    return index % 2 == 0 ? fullCircuit(id) : fullStage(id);
+}
+
+// Fills all slots in one upload and returns the answer of the completing call.
+int uploadFullDatabase(int firstId) {
+    for (int i = 0; i < MAX_TRACKS - 1; i++) {
+        Track t = mixedTrack(firstId, i);
+        EXPECT_EQ(add_track(&t, i, TRACK_ADD_MODE_IN_PROGRESS), 1) << i;
+    }
+    Track last = mixedTrack(firstId, MAX_TRACKS - 1);
+    return add_track(&last, MAX_TRACKS - 1, TRACK_ADD_MODE_COMPLETE);
+}
+
+// Compares the whole record in flash. Track has no padding, so equal tracks have equal bytes.
+::testing::AssertionResult slotHolds(int index, const Track &expected) {
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+    const uint8_t *have = reinterpret_cast<const uint8_t *>(&get_tracks()->tracks[index]);
+    for (size_t i = 0; i < sizeof(Track); i++) {
+        if (have[i] != want[i]) {
+            return ::testing::AssertionFailure() << "slot " << index << " differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the slots from `from` up to, but not including, `to`.
+::testing::AssertionResult slotsAreEmpty(int from, int to) {
+    Track none;
+    memset(&none, 0, sizeof(none));
+    for (int i = from; i < to; i++) {
+        ::testing::AssertionResult same = slotHolds(i, none);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TracksTest : public ::testing::Test {
@@ -56,6 +121,11 @@
             memset(stored(), 0, sizeof(Tracks));
             stored()->versionInfo = {2, minor, 2};
             stored()->count = 3;
+            for (int i = 0; i < 3; i++) {
+                stored()->tracks[i] = fullCircuit(i + 1);
+            }
+            // This one lies beyond the count, yet it has to go too.
+            stored()->tracks[39] = fullStage(40);
         }
         fake::logClear();
         initialize_tracks();
@@ -65,8 +135,9 @@
         EXPECT_EQ(t->versionInfo.minor, 8u);
         EXPECT_EQ(t->versionInfo.bugfix, 2u);
         EXPECT_EQ(t->count, 0u);
-        // Looks at the last slot to show that the whole array was written as zeros and not left
-        // erased.
+        // The whole array must be written as zeros: no slot may be left erased or keep a track of
+        // the old image.
+        EXPECT_TRUE(slotsAreEmpty(0, MAX_TRACKS));
         EXPECT_EQ(t->tracks[39].trackId, 0);
         EXPECT_EQ(fake::flashPagesWritten(), 27);
     }
@@ -78,10 +149,12 @@
     // version are rewritten.
     stored()->versionInfo.bugfix = 9;
     stored()->count = 1;
+    stored()->tracks[0] = fullStage(7);
     int writes = fake::flashWriteCount();
     initialize_tracks();
     EXPECT_EQ(fake::flashWriteCount(), writes);
     EXPECT_EQ(get_tracks()->count, 1u);
+    EXPECT_TRUE(slotHolds(0, fullStage(7)));
     EXPECT_EQ(fake::logJoined(), "");
 }
 
@@ -98,6 +171,9 @@
     EXPECT_EQ(t->tracks[0].trackId, 11);
     EXPECT_EQ(t->tracks[1].trackId, 22);
     EXPECT_EQ(t->tracks[1].circuit.startFinish.latitude, 46.0f);
+    EXPECT_TRUE(slotHolds(0, a));
+    EXPECT_TRUE(slotHolds(1, b));
+    EXPECT_TRUE(slotsAreEmpty(2, MAX_TRACKS));
     EXPECT_EQ(t->versionInfo.minor, 8u);
     EXPECT_EQ(fake::logJoined(),
               "allocating new tracks buffer\r\ncompleted updating tracks, flashing: "
@@ -116,11 +192,16 @@
         EXPECT_EQ(get_tracks()->tracks[i].allSectors[0].latitude, 0);
     }
     EXPECT_EQ(get_tracks()->tracks[5].trackId, 5);
+    EXPECT_TRUE(slotsAreEmpty(0, 5));
+    EXPECT_TRUE(slotHolds(5, a));
+    EXPECT_TRUE(slotsAreEmpty(6, MAX_TRACKS));
 }
 
 TEST_F(TracksTest, BadIndexOrModeChangesNothing) {
     startWithEmptyDatabase();
     Track a = circuit(1, 1.0f);
+    const Tracks before = *get_tracks();
+    int writes = fake::flashWriteCount();
     EXPECT_EQ(add_track(&a, 40, TRACK_ADD_MODE_COMPLETE), 0);
     EXPECT_EQ(fake::logAtLevel(3), "invalid track index\r\n");
     // Converted to size_t, -1 is the largest value, so the upper bound check rejects it too.
@@ -130,6 +211,9 @@
         EXPECT_EQ(add_track(&a, 0, mode), 1);
         EXPECT_EQ(fake::heapBlocksInUse(), 0);  // no RAM copy made
     }
+    // The write count also rules out a rewrite with the same content.
+    EXPECT_EQ(memcmp(get_tracks(), &before, sizeof(before)), 0);
+    EXPECT_EQ(fake::flashWriteCount(), writes);
     EXPECT_EQ(get_tracks()->count, 0u);
 }
 
@@ -176,6 +260,64 @@
     EXPECT_EQ(get_tracks()->count, 1u);
     EXPECT_EQ(get_tracks()->tracks[0].trackId, 3);
     EXPECT_EQ(get_tracks()->tracks[1].trackId, 2);  // kept, beyond count
+    EXPECT_TRUE(slotHolds(0, c));
+    EXPECT_TRUE(slotHolds(1, b));
+}
+
+TEST_F(TracksTest, FullDatabaseOfCircuitsAndStagesIsStoredWhole) {
+    startWithEmptyDatabase();
+    ASSERT_EQ(uploadFullDatabase(1), 1);
+    const Tracks *t = get_tracks();
+    EXPECT_EQ(t->count, 40u);
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        EXPECT_TRUE(slotHolds(i, mixedTrack(1, i)));
+    }
+    // The point functions read the stored records in place. Slot 38 is a circuit with 19 sectors,
+    // slot 39 a stage with 18, so index 18 is a sector of the first and past the end of the second.
+    EXPECT_EQ(getSectorGeoPointAtIndex(&t->tracks[38], 18).longitude, 48);
+    EXPECT_EQ(getSectorGeoPointAtIndex(&t->tracks[39], 17).longitude, 47);
+    EXPECT_EQ(getSectorGeoPointAtIndex(&t->tracks[39], 18).longitude, 20);
+    // Neither the next start nor a track too many disturbs the full database.
+    const Tracks before = *t;
+    initialize_tracks();
+    Track extra = fullCircuit(41);
+    EXPECT_EQ(add_track(&extra, MAX_TRACKS, TRACK_ADD_MODE_COMPLETE), 0);
+    EXPECT_EQ(memcmp(get_tracks(), &before, sizeof(before)), 0);
+}
+
+TEST_F(TracksTest, SlotSentTwiceInOneUploadKeepsTheLaterTrack) {
+    startWithEmptyDatabase();
+    Track first = fullCircuit(1);
+    Track second = fullStage(2);
+    Track last = fullCircuit(3);
+    ASSERT_EQ(add_track(&first, 0, TRACK_ADD_MODE_IN_PROGRESS), 1);
+    ASSERT_EQ(add_track(&second, 0, TRACK_ADD_MODE_IN_PROGRESS), 1);
+    ASSERT_EQ(add_track(&last, 1, TRACK_ADD_MODE_COMPLETE), 1);
+    EXPECT_EQ(get_tracks()->count, 2u);
+    EXPECT_TRUE(slotHolds(0, second));
+    EXPECT_TRUE(slotHolds(1, last));
+}
+
+TEST_F(TracksTest, FullUploadSucceedsAfterAFailureOnTheLastPage) {
+    startWithEmptyDatabase();
+    // The record ends 80 bytes into its 27th page, which holds the tail of slot 39.
+    const uint32_t lastPage =
+        FLASH_TRACKS_ADDRESS + (sizeof(Tracks) - 1) / MEMORY_PAGE_SIZE * MEMORY_PAGE_SIZE;
+    fake::flashFailPageAt(lastPage);
+    EXPECT_EQ(uploadFullDatabase(1), 0);
+    EXPECT_EQ(fake::heapBlocksInUse(), 0);
+    EXPECT_FALSE(slotHolds(39, mixedTrack(1, 39)));
+    // The start-up check runs first, as after a reset; the second upload has other ids, so nothing
+    // left by the first can pass for it.
+    fake::flashFailPageAt(0);
+    initialize_tracks();
+    ASSERT_EQ(uploadFullDatabase(41), 1);
+    EXPECT_EQ(get_tracks()->versionInfo.major, 2u);
+    EXPECT_EQ(get_tracks()->versionInfo.minor, 8u);
+    EXPECT_EQ(get_tracks()->count, 40u);
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        EXPECT_TRUE(slotHolds(i, mixedTrack(41, i)));
+    }
 }
 
 TEST(TrackPoints, CircuitSectorsThenStartFinish) {
